The HTTP session code manages short-lived libcurl resources by hand in more than one place. Reading the run's cookies and adding to them each obtain a handle, check it and drop it themselves. Two separate places free libcurl string lists, and two repeat the rule that the library must be initialised before a handle is made. A new cookie operation would have to copy all of this correctly. Give each of these chores a single home, so that the remaining code says only what it does. Requests, cookies and results must stay as they are.

`Lines` and `Add` do one small piece of work each, but most of their code is preparation and tidying. Both call `JoinedHandle`, both return early when it gives `nullptr`, and both must remember to call `Drop` at the end. The only parts that differ are the reading of `CURLINFO_COOKIELIST` in `Lines` and the loop over `CURLOPT_COOKIELIST` in `Add`. The pairing of `JoinedHandle` with `Drop` is a convention that nothing enforces: a third operation on the jar, or an early return placed between the two calls, could easily miss the second one.

String lists have the same awkwardness. `Lines` receives a `curl_slist` from libcurl and frees it with `curl_slist_free_all`. `HeaderList` builds a list with `curl_slist_append` and frees it in its destructor, and it also needs two deleted copy operations to keep that destructor safe. These are two hand-written answers to the same question, namely who owns the list.

The third repetition is the creation of a handle. `JoinedHandle` tests `InitialiseCurlOnce()` before `curl_easy_init()`, and `OpenHttpSession` does the same in two statements. The rule is short, but it belongs in one place. I put it in `NewEasyHandle`, which returns `nullptr` if either step fails. `OpenHttpSession` then keeps only its existing null check, and that check now covers both failures, so its result is still `nullptr` in both cases.

For the cookie operations I replace `JoinedHandle` and `Drop` with one private member template, `WithJoinedHandle`. It makes the handle, joins it to the jar, runs the action it is given, calls `Leave` and cleans the handle up. The caller never sees a handle that it has to give back, so there is no pair of calls left to match. A template parameter is enough here, because both callers pass a small lambda; `std::function` would bring in another header and a type-erased call for no gain.

The order of the libcurl calls matters more to me than the shape of the code. Today the sequence in `Lines` is join, read, free the list, `Leave`, and then `curl_easy_cleanup`. In the new form the list is a local of the lambda, so it is freed when the lambda returns, and `Leave` and the cleanup follow after that. The sequence is therefore the same. In `Add` it is also unchanged: join, one `CURLOPT_COOKIELIST` call per line, `Leave`, cleanup.

For the lists I add a small class, `StringList`, that owns the head pointer, frees it in its destructor and cannot be copied. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits `curl_slist_append` poorly. That function takes the current head and returns the new one, so each append would need a `release` followed by a `reset`. An `Append` member says the same thing directly. `Receive` exposes the address of the head for `curl_easy_getinfo`, and its comment restricts it to an empty list, since libcurl would otherwise overwrite a pointer that still has to be freed.

`HeaderList` then holds a `StringList` as a member and loses its destructor and both deleted copy operations. It remains impossible to copy, because its member is. I prefer a member to a base class, since `HeaderList` is a rule for filling a list and not another kind of list. The setting of `CURLOPT_HTTPHEADER` has to follow, and it now passes `headers.list.Head()`, which is the same raw pointer as before.

Take the header text "A: 1\r\n\r\n" as an example. `SplitHeaderLines` gives the single line "A: 1", so the present constructor appends "A: 1", finds no caller line that starts with "Accept:", and appends "Accept:" itself. The new constructor makes the same two appends in the same order, and libcurl receives a two-entry list either way. With "Accept: text/html" the list has that one entry, both now and afterwards.

For the cookies, suppose `Add` receives two lines. At present it takes one handle, sets `CURLOPT_COOKIELIST` twice and drops the handle. The new form does exactly that on one handle inside `WithJoinedHandle`. An empty vector still creates a handle and cleans it up without setting any cookie line. I add no shortcut for that case, because a refactoring has no reason to introduce one. If `share_` is null, `Lines` still returns an empty vector and `Add` still does nothing, because no handle is requested and the action never runs.

I leave the handle inside `CurlSession` as a plain `CURL*`. The duplication lies in the temporary handles, and turning the session's member into a smart pointer would touch every option call in `Attempt` just to add `.get()`. That would bury a small simplification under a lot of noise. The constructor call in `OpenHttpSession` can also stay as it is, since `NewEasyHandle` returns the raw pointer that the call already passes.

Exceptions deserve a brief thought. If copying a cookie line runs out of memory in `Lines`, the present code skips both the list's release and the handle's. With `StringList` the list is released while the stack unwinds, but `WithJoinedHandle` still misses its cleanup in that case, as `Drop` is missed today. I accept this, because the aim is one home for the steps and not a new guarantee for memory exhaustion. If such a guarantee is wanted later, there will be a single function in which to add it.

The declarations of `RunCookies`, `AddRunCookies` and `OpenHttpSession` do not change, and the helper process that calls all three needs no adjustment. The existing session tests should pass unaltered. The behaviour worth pinning down is a round trip: lines given to `AddRunCookies` come back from `RunCookies`, and a later `Get` sends the cookie where its rules allow. A header test should also check that a request without an Accept line from its caller goes out without one, because that depends on the final append in `HeaderList`.

@@ -30,6 +30,26 @@
     return ok;
 }
 
+// A new easy handle; nullptr when the library or the handle cannot be initialised.
+CURL* NewEasyHandle() { return InitialiseCurlOnce() ? curl_easy_init() : nullptr; }
+
+// Owns a libcurl string list and frees it.
+class StringList {
+public:
+    StringList() = default;
+    ~StringList() { curl_slist_free_all(head_); }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    void Append(const char* line) { head_ = curl_slist_append(head_, line); }
+    curl_slist* Head() const { return head_; }
+    // Where libcurl stores a list that it hands over. Only for a list that is still empty.
+    curl_slist** Receive() { return &head_; }
+
+private:
+    curl_slist* head_ = nullptr;
+};
+
 // The run's cookie engine. Sessions hold it, so it outlives every handle attached to it.
 class CookieShare {
 public:
@@ -59,20 +79,18 @@
 
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        CURL* curl = JoinedHandle();
-        if (curl == nullptr) return lines;
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) == CURLE_OK)
-            for (const curl_slist* item = list; item != nullptr; item = item->next) lines.emplace_back(item->data);
-        curl_slist_free_all(list);
-        Drop(curl);
+        WithJoinedHandle([&lines](CURL* curl) {
+            StringList list;
+            if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, list.Receive()) != CURLE_OK) return;
+            for (const curl_slist* item = list.Head(); item != nullptr; item = item->next)
+                lines.emplace_back(item->data);
+        });
         return lines;
     }
     void Add(const std::vector<std::string>& lines) const {
-        CURL* curl = JoinedHandle();
-        if (curl == nullptr) return;
-        for (const std::string& line : lines) curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
-        Drop(curl);
+        WithJoinedHandle([&lines](CURL* curl) {
+            for (const std::string& line : lines) curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
+        });
     }
 
     static std::shared_ptr<CookieShare> OfTheRun() {
@@ -81,12 +99,14 @@
     }
 
 private:
-    CURL* JoinedHandle() const {
-        CURL* curl = share_ != nullptr && InitialiseCurlOnce() ? curl_easy_init() : nullptr;
-        if (curl != nullptr) Join(curl);
-        return curl;
-    }
-    static void Drop(CURL* curl) {
+    // Runs the action on a short-lived handle over the shared jar; does nothing when
+    // there is no share or no handle.
+    template <typename Action>
+    void WithJoinedHandle(Action action) const {
+        CURL* curl = share_ != nullptr ? NewEasyHandle() : nullptr;
+        if (curl == nullptr) return;
+        Join(curl);
+        action(curl);
         Leave(curl);
         curl_easy_cleanup(curl);
     }
@@ -122,19 +142,16 @@
 }
 
 struct HeaderList {
-    curl_slist* list = nullptr;
+    StringList list;
     // Exactly the caller's lines: curl's own "Accept: */*" goes unless the caller sends one.
     explicit HeaderList(std::string_view text) {
         bool accept = false;
         for (const std::string& line : SplitHeaderLines(text)) {
             accept = accept || line.rfind("Accept:", 0) == 0;
-            list = curl_slist_append(list, line.c_str());
-        }
-        if (!accept) list = curl_slist_append(list, "Accept:");
-    }
-    ~HeaderList() { curl_slist_free_all(list); }
-    HeaderList(const HeaderList&) = delete;
-    HeaderList& operator=(const HeaderList&) = delete;
+            list.Append(line.c_str());
+        }
+        if (!accept) list.Append("Accept:");
+    }
 };
 
 class CurlSession final : public HttpSession {
@@ -172,7 +189,7 @@
         curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl_, CURLOPT_USERAGENT, options_.agent.c_str());
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list.Head());
         if (!options_.proxy.empty()) curl_easy_setopt(curl_, CURLOPT_PROXY, options_.proxy.c_str());
         curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION,
                          request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_NONE);
@@ -223,8 +240,7 @@
 }  // namespace
 
 std::unique_ptr<HttpSession> OpenHttpSession(HttpSessionOptions options) {
-    if (!InitialiseCurlOnce()) return nullptr;
-    CURL* curl = curl_easy_init();
+    CURL* curl = NewEasyHandle();
     if (curl == nullptr) return nullptr;
     return std::make_unique<CurlSession>(curl, std::move(options));
 }
